When the audio device goes away in the middle of a game, because a headset is unplugged or the sound server restarts, the sound stays dead for as long as the player keeps pressing keys or effects keep playing. It returns only after a long enough silence has closed the lost device.

The sound should come back by itself within a few seconds once another output can be opened, with the current effect carrying on. Until then, transfers should play on unheard as now. `Lost` should keep reporting the loss without waiting for a device to open, and `reopenings` should count the replacement. The disk and dummy drivers stay as they are.

The watcher thread currently has five things it can do: pause, unpause, open, open and play, and close. None of them is about a device that has failed while open. Opening again happens only from the closed state, and closing happens only when `paused_` is true and `quietSince_ + kCloseAfterQuiet` has passed. A lost device therefore gets replaced only as a side effect of silence.

That is a poor fit for how the game is played. `quietSince_` moves on with each key, as the comment at the timed wait says, and `kCloseAfterQuiet` is 5000 ms. A player who presses a key every two seconds never lets that deadline pass. While an effect plays, `paused_` is false and the watcher waits without any timeout at all. The output can be back a second after it vanished, and the game still stays silent until the player happens to stop.

SDL already tells me what I need: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has gone. I could ask from the callback, but it would have to read `device_`, which the watcher changes under `deviceLock_`, and the audio thread should not take that lock. The watcher is the natural place, since it already owns opening and closing. It only needs a reason to wake up, so I give its wait a second deadline.

The pacing lives in a small class, `LossChecks`, local to this file and held by `WatchDevice` as a local variable. It looks once a second while the device works. After a failed replacement it waits 1000 ms, then 2000 ms, then 4000 ms, and stays at 4000 ms. A server that restarts quickly is picked up quickly, and one that is really gone is not hammered. Once a device works, the wait goes back to one second.

The obvious order, closing the lost device and then opening another, is the wrong one. The `Lost` contract says that SDL keeps calling back for a lost device, so transfers play out unheard and the game goes on. There are also callers that wait for `callbacks` to advance and for `idle` to become true. If I closed first and the open failed, both would depend on a device that no longer exists. So `OpenAgain` opens the new device beside the old one and closes the old one only when the new one is there. On failure the lost device stays in `device_` and keeps running.

This order has a cost. If the failed device still holds a card that only one stream can use, the second open is refused, and that case waits for the silence as it does today. I accept that, because the alternative gives up the running callback in every failed try.

Two open devices raise the question of two callbacks touching the same `stream_` and `smoother_`. That cannot happen here, because an SDL device opens paused and does not call our callback until it is unpaused. `SDL_CloseAudioDevice` waits for the old audio thread to end, and only after that do I touch the callback's own state. `realTimeAsked_` has to be cleared at that point rather than before opening, since the old callback may still be running while the new device opens.

The paused state needs care too. If an effect is playing when the device is lost, `paused_` is false, yet the replacement opens paused. I take `!paused_` into `play` first, then set `paused_` to true so that it describes the new device, and `UnpauseOpenDevice` then does its normal work. Leaving `paused_` false would make it believe that there was nothing to do, and the new device would stay silent. I leave `pausedFlag_` alone in between, so `Measure().idle` does not briefly claim that a playing output is idle.

The transfer itself needs no restart. The sample position belongs to the object and not to the device, and the lost device has been consuming it all along, so the effect is heard from the point it has reached. If the wave stands at 0.5 at that moment, the new device would jump from silence to 0.5 and click. `SpliceAfter(0.0f)` tells the smoother that the last value heard was 0, so the difference fades out like any other splice.

Take an effect playing at time 0 when the server dies, a server that is back after 2.5 seconds, and a key every two seconds. With the present lines the watcher does nothing about it, and sound returns only after five seconds without a key or a sound. With the new lines a check falls within the first second, say at 0.6 s, and fails. The next tries come about 1 s and then 2 s later, at roughly 1.6 s and 3.6 s, and the last of these succeeds. With a working device the status is not `SDL_AUDIO_STOPPED`, so the check just moves its deadline on by 1000 ms.

Retrying also makes locking matter more. At present `WatchDevice` holds `deviceLock_` through the whole open, and `Lost` takes the same lock, so whoever asks would wait for the sound server. With repeated tries that could stall the game's thread every few seconds. I therefore open without the lock, both for a replacement and for the ordinary reopening, and take it only to put the result in place. If the game's thread gets the lock while the device is closed, it finds `device_` at 0 and falls through to `unpauseWanted_`, which `OpenAgain` reads once the device is there. The comment in `Unpause` has to say this now.

Each try may also make the sound libraries print their complaints on standard error. `QuietStandardError` exists for exactly that, so a replacement uses it. It redirects the whole process for the length of the open, so a message the game writes in that moment is lost as well. I find that better than a terminal filling up every four seconds, and I leave the ordinary reopening from the closed state without it, as it is now.

The checks run only where `closeWhenSilent_` is set. The disk driver must not be opened again, because its file would start empty, and the dummy driver has nothing to recover. Both keep the plain wait with no timeout. `lost_` stays true after a replacement, because `Lost` means that the device has gone away at some time since it was opened, and callers probably use it for a message to the player. `reopenings` goes up by one for each replacement, since it counts devices opened again.

A test should end the sound server during a long transfer while calling `KeepReady` more often than every five seconds. It should first see `callbacks` still advancing and `Lost` true. After starting the server again it should see `reopenings` rise without `closed` ever becoming true, and the recording should contain the rest of the effect. A second case should lose a paused device and check that the replacement stays idle until the next transfer. A run on the dummy driver should show `reopenings` staying at 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tipsnake {
 
@@ -18,10 +19,15 @@
 constexpr std::uint32_t kDefaultCardRate = 12500;
 // How long the device stays open, paused, after the sound has played out or the last key.
 constexpr std::chrono::milliseconds kCloseAfterQuiet{5000};
+// How often the watcher looks whether the open device has gone away (SDL then reports it as
+// stopped), and the longest it waits between two tries to put another in a lost one's place.
+constexpr std::chrono::milliseconds kLossCheckEvery{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
 
 // While the audio drivers are probed, the sound libraries below SDL (ALSA above all) print their
 // own complaints about missing cards on standard error; the player gets the game's own message
-// instead, so standard error is pointed at /dev/null for that time.
+// instead, so standard error is pointed at /dev/null for that time. The same goes for each try to
+// replace a lost device: there can be many while a sound server is away.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -43,6 +49,35 @@
 
  private:
   int saved_ = -1;
+};
+
+// Paces the watcher's looks at the open device: steadily while it works, and further and further
+// apart while it is lost and no other can be opened, so a sound server that restarts is found
+// soon and one that has gone for good is not asked all the time.
+class LossChecks {
+ public:
+  LossChecks() { Working(); }
+
+  // When to look at the device next.
+  std::chrono::steady_clock::time_point Due() const { return due_; }
+  bool DueNow() const { return std::chrono::steady_clock::now() >= due_; }
+
+  // The device was found working, or has just been opened.
+  void Working() {
+    wait_ = kLossCheckEvery;
+    due_ = std::chrono::steady_clock::now() + wait_;
+  }
+
+  // The device is lost and no other could be opened: each try after this one waits twice as long,
+  // up to the longest wait.
+  void NotReplaced() {
+    due_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+  }
+
+ private:
+  std::chrono::milliseconds wait_{kLossCheckEvery};
+  std::chrono::steady_clock::time_point due_{};
 };
 
 }  // namespace
@@ -72,6 +107,8 @@
     return nullptr;  // the destructor quits the audio subsystem again
   }
   const std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+  // The same drivers are the ones whose lost device is replaced: a disk file opened again would
+  // start again empty.
   audio->closeWhenSilent_ = driver != "disk" && driver != "dummy";
   audio->quietSince_ = std::chrono::steady_clock::now();
   audio->smoother_ = std::make_unique<SpliceSmoother>(audio->spec_.freq);
@@ -150,8 +187,9 @@
     const std::lock_guard lock(handoff_);
     if (!paused_) return;
   }
-  // The watcher holds the device's lock while it opens or closes the device, which can take a
-  // sound server a while: then it unpauses once it is done.
+  // The watcher holds the device's lock while it closes the device or puts a new one in its
+  // place, and there is no device while a closed one is being opened, which can take a sound
+  // server a while: in both cases the watcher unpauses once it is done.
   std::unique_lock device(deviceLock_, std::try_to_lock);
   if (device.owns_lock() && device_ != 0) {
     UnpauseOpenDevice();
@@ -180,16 +218,24 @@
 }
 
 void SdlAudio::WatchDevice() {
+  LossChecks checks;
   for (;;) {
-    enum class Next { kPause, kUnpause, kOpen, kOpenAndPlay, kClose } next;
+    enum class Next { kPause, kUnpause, kOpen, kOpenAndPlay, kClose, kCheck } next;
     {
       std::unique_lock lock(handoff_);
       const auto somethingToDo = [this] {
         return quit_ || (playedOut_ && !paused_) || (paused_ && unpauseWanted_) || (closed_ && openWanted_);
       };
-      if (paused_ && !closed_ && closeWhenSilent_) {
-        // quietSince_ may move on while the watcher sleeps (a key): it looks again then.
-        wake_.wait_until(lock, quietSince_ + kCloseAfterQuiet, somethingToDo);
+      if (!closed_ && closeWhenSilent_) {
+        // An open device is looked at now and then, playing or paused, in case it has gone away;
+        // a paused one is closed when the silence has lasted.
+        std::chrono::steady_clock::time_point until = checks.Due();
+        if (paused_) {
+          // quietSince_ may move on while the watcher sleeps (a key): it looks again then.
+          const std::chrono::steady_clock::time_point closeAt = quietSince_ + kCloseAfterQuiet;
+          until = std::min(until, closeAt);
+        }
+        wake_.wait_until(lock, until, somethingToDo);
       } else {
         wake_.wait(lock, somethingToDo);
       }
@@ -204,17 +250,45 @@
       } else if (paused_ && !closed_ && closeWhenSilent_ &&
                  std::chrono::steady_clock::now() >= quietSince_ + kCloseAfterQuiet) {
         next = Next::kClose;
+      } else if (!closed_ && closeWhenSilent_ && checks.DueNow()) {
+        next = Next::kCheck;
       } else {
         continue;
       }
     }
-    const std::lock_guard device(deviceLock_);
+    // Opening can take a sound server a while, so it goes on without the device's lock, and
+    // OpenAgain takes the lock itself once it has an answer: Lost need not wait for the server.
+    std::unique_lock device(deviceLock_, std::defer_lock);
+    if (next != Next::kOpen && next != Next::kOpenAndPlay) device.lock();
     switch (next) {
       case Next::kPause: PauseIfPlayedOut(); break;
       case Next::kUnpause: UnpauseOpenDevice(); break;
-      case Next::kOpen: OpenAgain(false); break;
-      case Next::kOpenAndPlay: OpenAgain(true); break;
+      case Next::kOpen:
+        OpenAgain(false);
+        checks.Working();
+        break;
+      case Next::kOpenAndPlay:
+        OpenAgain(true);
+        checks.Working();
+        break;
       case Next::kClose: CloseIfStillSilent(); break;
+      case Next::kCheck: {
+        const SDL_AudioDeviceID inUse = device_;
+        if (SDL_GetAudioDeviceStatus(inUse) != SDL_AUDIO_STOPPED) {
+          checks.Working();
+          break;
+        }
+        lost_ = true;
+        device.unlock();
+        OpenAgain(false);
+        // The lost device is still there when no other could be opened.
+        if (device_ != inUse) {
+          checks.Working();
+        } else {
+          checks.NotReplaced();
+        }
+        break;
+      }
     }
   }
 }
@@ -249,28 +323,49 @@
 }
 
 void SdlAudio::OpenAgain(bool play) {
+  // With a device still open this replaces it: it has gone away, but SDL keeps calling back for
+  // it, so it stays until the new one is there and the transfers play on meanwhile. (Only this
+  // thread changes device_, so it can read it without the lock.)
+  const bool replacing = device_ != 0;
   // The same rate as before, so the resampling stream and the smoother still fit (SDL converts
   // if the hardware now wants another).
   SDL_AudioSpec wanted = spec_;
   wanted.callback = &SdlAudio::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  realTimeAsked_ = false;  // no callback runs while the device is closed
-  if (!OpenDevice(wanted, 0, &obtained)) {
+  SDL_AudioDeviceID opened = 0;
+  {
+    std::optional<QuietStandardError> quiet;
+    if (replacing) quiet.emplace();
+    opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
+  const std::lock_guard device(deviceLock_);
+  if (opened == 0) {
+    lost_ = true;
+    // The lost device goes on calling back; the watcher tries again later.
+    if (replacing) return;
     // The sound server has gone: this effect and those after it play on unheard; each new one
     // tries again.
-    lost_ = true;
     const std::lock_guard lock(handoff_);
     unpauseWanted_ = openWanted_ = false;
     return;
   }
-  {
-    const std::lock_guard lock(handoff_);
+  if (replacing) {
+    SDL_CloseAudioDevice(device_);  // waits for its audio thread to end
+    // The new device comes from silence: an effect under way fades in there without a step.
+    smoother_->SpliceAfter(0.0f);
+  }
+  device_ = opened;
+  realTimeAsked_ = false;  // no callback runs here: the old device is closed, the new one paused
+  {
+    const std::lock_guard lock(handoff_);
+    // An effect handed over while the device opened, or one the lost device was playing.
+    play = play || unpauseWanted_ || !paused_;
+    paused_ = true;  // as every device opens; pausedFlag_ keeps telling what the sound does
     closed_ = false;
     openWanted_ = false;
     quietSince_ = std::chrono::steady_clock::now();
     closedFlag_.store(false);
-    play = play || unpauseWanted_;  // an effect handed over while the device opened
   }
   reopenings_.fetch_add(1, std::memory_order_relaxed);
   if (play) UnpauseOpenDevice();
